The framer recognises the body's size only when the header key is spelled exactly "Content-Length". A peer that sends "content-length: 5" is treated as having announced no body, so its five body bytes stay in the stream and are read as the start of the next packet. The link then loses its framing without a clear cause.

Please accept the key in any letter case when the body's size is determined, with the same number rules and the same size limit. If the usual spelling is present too, it should decide. Packets should still carry header keys as they were sent.

When the header is complete, `take` stores the result of `parseLinkHeader` in `header` and asks the map for "Content-Length". `LinkHeader` is a `std::map` keyed by `std::string`, so this lookup compares characters exactly. If the key is missing, `announced` becomes 0, which is the same value a packet with an empty body has. A header that says "content-length: 5" is therefore indistinguishable from one that announces nothing.

The harm appears one packet later. Suppose a peer sends the 17-byte header "content-length: 5" followed by the body "hello". Under the present lines `find` returns `end()`, `announced` is 0, and the packet should come out with an empty body. The next four bytes, "hell", are then taken as a length prefix. Read big-endian they are 0x68656c6c, or 1751477356, far above `MAX_HEADER_BYTES`, so the framer most likely refuses a "header" that nobody sent. That refusal points away from the real cause.

With the new lines, `announcedLength` first tries the usual spelling, does not find it, and then finds "content-length" by a comparison that ignores letter case. `parseContentLength` turns "5" into 5, so `announced` is 5 and "hello" belongs to the packet that announced it. A header with "Content-Length: 5" gives 5 before and after, because the exact lookup still comes first.

I considered giving `LinkHeader` a comparator that ignores case, which would make every lookup tolerant at once. That type is declared in the header, however, and the change would reach further than the framing: two keys that differ in case would collapse into one entry. Lowering keys inside `parseLinkHeader` is worse still, because ToolsetInterface asks for "Scene-ID" by that spelling and would probably stop finding it. The framing needs just one key, so I keep the tolerance at the one place where the body's size is decided.

For the same reason the stored key stays as it was sent. A caller that receives the packet sees "content-length" in its header if that is what arrived, and no "Content-Length" entry is invented beside it. I want a comment saying so where the key is stored, because someone who knows that the framer is tolerant could otherwise assume that the map is too.

A header can now offer more than one candidate. If it holds "Content-Length: 5" and "content-length: 3", the present lines use 5, and the exact lookup coming first preserves that. If it holds several other spellings and not the usual one, `find_if` returns the first in map order, which puts capitals before small letters. Which one was sent last is no longer known at that point, since the map is sorted. Any choice is arbitrary there, but this one is predictable, and the comment states it.

The comparison folds only A to Z, by hand. `std::tolower` would be shorter, but its result depends on the current locale, and a framing rule should not vary with the language settings of the machine. The rest of the key must match character for character. "Content-Length " with a blank before the colon remains a different key, as it is now, and so does a longer name that merely begins the same way, because the four-iterator form of `std::equal` also requires equal lengths.

The value rules are not touched, because `announcedLength` passes the text on to `parseContentLength`, and the check after it sees the result as before. One consequence is visible to a peer: "content-length: -1" yields 0 today and gets through as an empty body, whereas it now yields -1 and is refused as a "body". The same holds for a size above `MAX_PACKET_BYTES` under such a spelling. I think this is right, since the key now means the same thing in each letter case, and the limit has to come with it.

The extra cost is small. The scan runs only if the exact lookup fails, so packets with the usual spelling do one map search as they do now. A packet with no length at all does walk its entries once, but header text is limited to a few short lines in practice and to `MAX_HEADER_BYTES` in any case. No state is added to the framer, so a packet split between calls behaves the same way: the length is worked out once, when the header is whole.

A test should feed "content-length: 5" and "CONTENT-LENGTH: 5", each with a five-byte body and a second packet behind it, and expect both packets with their bodies intact and the first packet's key as sent. Feeding the same stream one byte at a time should give the same packets. Another case should pair the usual spelling with a differing lower-case one and expect the usual one to decide. A last one should check that "content-length: -1" leaves `refused()` set with a size of -1.

@@ -2,13 +2,16 @@
  * Cuts a byte stream into packets and reads the header text that gives each body's length.
  * LinkFramer::take steps through Length, Header and Body and keeps its progress in members, so a
  * packet may be split between calls at any byte. The header is parsed as soon as it is complete,
- * because only then is the body's size known. A refusal stays set and stops all later reading.
+ * because only then is the body's size known. The key that gives this size, Content-Length, is
+ * accepted in any letter case; the header handed out keeps its keys as they were sent. A refusal
+ * stays set and stops all later reading.
  */
 #include "com/quorbel/utils/LinkFraming.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace com::quorbel::utils {
 
@@ -23,6 +26,9 @@
         if (colon == std::string::npos) {
             header[""] = piece;
         } else {
+            // The key is stored as it was sent, letter case included, so two spellings of one key
+            // are two entries. Only the framer's search for the body's size looks past the case.
+            //
             // The size test keeps substr from throwing when a piece ends at its colon. "A: 5"
             // gives "5", but "A:5" gives an empty value, since the character after the colon is
             // skipped unread.
@@ -64,6 +70,41 @@
     return parseLeadingInt(text);
 }
 
+namespace {
+
+// The key whose value is the body's size, in its usual spelling.
+constexpr std::string_view CONTENT_LENGTH = "Content-Length";
+
+// Small letters for A to Z, any other character as it is. std::tolower follows the locale, and the
+// framing must not depend on the language settings of the machine.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are equal apart from letter case. Blanks count: "Content-Length " is another
+// key, and so is a longer key that only starts the same way.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldCase(x) == foldCase(y);
+    });
+}
+
+// The body's size as the header announces it; 0 when no key announces one. The usual spelling
+// decides when it is there. Otherwise the first entry in map order that differs from it only in
+// letter case is used: the order in which the peer sent the lines is not kept by the map.
+long long announcedLength(const LinkHeader& header) {
+    auto found = header.find(std::string(CONTENT_LENGTH));
+    if (found == header.end()) {
+        found = std::find_if(header.begin(), header.end(), [](const LinkHeader::value_type& entry) {
+            return sameKey(entry.first, CONTENT_LENGTH);
+        });
+    }
+    if (found == header.end()) return 0;
+    return parseContentLength(found->second);
+}
+
+}  // namespace
+
 std::optional<LinkFramer::Packet> LinkFramer::take(const std::uint8_t*& data, std::size_t& size) {
     while (!refusal) {
         if (phase == Phase::Length) {
@@ -90,8 +131,9 @@
         if (buffer.size() < expected) return std::nullopt;
         if (phase == Phase::Header) {
             header = parseLinkHeader(std::string(buffer.begin(), buffer.end()));
-            auto length = header.find("Content-Length");
-            const long long announced = length == header.end() ? 0 : parseContentLength(length->second);
+            // A size missed here would leave the body in the stream, where its first bytes would be
+            // read as the next packet's length prefix.
+            const long long announced = announcedLength(header);
             // A negative length is no packet the tool writes: the stream cannot be trusted on.
             if (announced < 0 || announced > static_cast<long long>(MAX_PACKET_BYTES)) {
                 refusal = Refusal{"body", announced, MAX_PACKET_BYTES};
